BM_ArenaMatches and BM_RecordMatch each set up the same pairing by hand and repeat the formula behind their frames_per_second counter. The number of matches and their length are written once for the jobs and again for the counter, so changing one without the other silently reports a wrong rate. State those figures once per benchmark, with the matches played and the reported counters unchanged.

BM_ArenaMatches and BM_RecordMatch have the same shape. Each loads dummy_shooter and simple_prediction, describes the work as MatchJob values, runs it in the timed loop and sets a frames_per_second counter from the iterations, the simulated minutes and FRAMES_PER_MINUTE. Only three things differ: how many matches there are, how long each one is, and what plays them.

The weak point is that the counter does not take its figures from the jobs. In BM_ArenaMatches, the 8 and the 0.5 appear in the loop that fills jobs and again in the counter. In BM_RecordMatch, the 0.1 appears in the job and again in the counter. If somebody raises the seed limit to 16 and overlooks the counter, each iteration plays 28800 frames but is counted as 14400, so the benchmark reports half the real rate. Nothing fails, and the figure still looks plausible.

I move the common part into one function template, time_matches, which takes the number of matches, their length in minutes and a callable that plays the jobs. It uses the same two parameters to build the jobs and to compute the counter, so the two cannot drift apart. A smaller helper that only sets the counter from a minutes argument would remove the repeated formula, but each caller would still have to state its figures twice. I make the callable a template parameter because the two benchmarks play their jobs differently: one hands the whole vector to play_all with a thread count, the other films a single job with record_match. A plain parameter covers both without a branch inside the helper.

The measured work has to stay the same. Loading the controllers and filling the vector remain ahead of the timed loop, and DoNotOptimize still wraps the result of play_all. The multiplication also keeps its order. For BM_ArenaMatches one iteration still counts 8 * 0.5 * 3600 = 14400 frames. For BM_RecordMatch the extra factor is 1, so its three iterations still count 3 * 0.1 * 3600, about 1080 frames. Seeds still start at 1, which gives the film the same seed as before. The jobs hold pointers to left and right, so both controllers live in the helper alongside the vector and outlast every call to the callable.

BM_RecordMatch keeps its path to itself, because only filming writes a file, and it removes that file once time_matches returns. The counter is now set just before the removal instead of just after, which does not affect its value, since the timed loop has already ended. The benchmark names, arguments and registrations stay as they are, so earlier figures remain comparable. These are benchmarks, so I see no unit test to add. The useful check is that both still run and report frames_per_second, and that changing a match count or length at the call changes the jobs and the counter together.

@@ -89,33 +89,40 @@
 BENCHMARK(BM_LibraryStart)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 #endif
 
-// Eight half-minute matches on 1 or 2 threads; frames per second of wall time.
-void BM_ArenaMatches(benchmark::State& state) {
+// Times `play` on the jobs of `matches` matches, `minutes` long each, with the serve seeds from 1
+// up; counts the simulated frames per second.
+template <typename Play>
+void time_matches(benchmark::State& state, std::uint32_t matches, double minutes,
+                  const Play& play) {
     const NamedController left = load_controller("dummy_shooter");
     const NamedController right = load_controller("simple_prediction");
     std::vector<MatchJob> jobs;
-    for (std::uint32_t seed = 1; seed <= 8; ++seed) jobs.push_back({&left, &right, seed, 0.5});
+    for (std::uint32_t seed = 1; seed <= matches; ++seed)
+        jobs.push_back({&left, &right, seed, minutes});
+    for (auto _ : state) play(jobs);
+    state.counters["frames_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * matches * minutes * FRAMES_PER_MINUTE,
+        benchmark::Counter::kIsRate);
+}
+
+// Eight half-minute matches on 1 or 2 threads; frames per second of wall time.
+void BM_ArenaMatches(benchmark::State& state) {
     const auto threads = static_cast<int>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(play_all(jobs, threads));
-    state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 8 * 0.5 * FRAMES_PER_MINUTE,
-                           benchmark::Counter::kIsRate);
+    time_matches(state, 8, 0.5, [threads](const std::vector<MatchJob>& jobs) {
+        benchmark::DoNotOptimize(play_all(jobs, threads));
+    });
 }
 BENCHMARK(BM_ArenaMatches)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Six seconds of a match filmed: drawing off screen, reading back, encoding; frames per second
 // of wall time (the game plays 60).
 void BM_RecordMatch(benchmark::State& state) {
-    const NamedController left = load_controller("dummy_shooter");
-    const NamedController right = load_controller("simple_prediction");
-    const MatchJob job{&left, &right, 1, 0.1};
     const std::string path = std::filesystem::temp_directory_path() /
                              ("sandlark-bench-" + std::to_string(::getpid()) + ".mp4");
-    for (auto _ : state) record_match(job, path);
+    time_matches(state, 1, 0.1, [&path](const std::vector<MatchJob>& jobs) {
+        record_match(jobs.front(), path);
+    });
     std::filesystem::remove(path);
-    state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 0.1 * FRAMES_PER_MINUTE,
-                           benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RecordMatch)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
